SetFocus puts the keyboard focus on whatever window it is called on, even a disabled control or the dialog itself, so keystrokes can end up where nothing can use them. As on Windows, a disabled window, or a control in a disabled dialog, should refuse the focus, leave it where it is and return null. Focusing a dialog should land on its first enabled tab stop, if it has one.

SetFocus remembers the old value of g_focus, stores this in it and returns the old value. It checks neither WS_DISABLED nor whether the window is a dialog whose controls are the real keyboard targets. A script or driver that focuses a disabled radio button therefore gets a state that Windows does not allow, and GetFocus then reports a control that cannot be operated.

Suppose control 101 has the focus and control 102 in the same dialog is disabled. At present, calling SetFocus on 102 returns 101 and GetFocus gives 102 afterwards. With the new check the call returns null and GetFocus still gives 101. Now suppose SetFocus is called on the dialog, and 101 is its first enabled tab stop. At present GetFocus gives the dialog, whereas afterwards it gives 101, and the return value is still the previous holder of the focus.

A control inside a disabled dialog gets no input either, so checking only the window's own style is not enough, and I walk up through the parents. The walk has to stop at a dialog, because GetParent on a dialog returns its owner, and an owner that is disabled while a modal dialog runs must not block that dialog's controls. GetWindow with GW_HWNDFIRST already makes this distinction: it returns null for a window without a parent and for an owned window that is not among its owner's children. Testing WS_CHILD instead would depend on every template spelling out that style, so I prefer the relation over the flag. Returning null on refusal follows Windows, but null also means that nothing had the focus before, so a caller that needs to know the outcome should ask GetFocus.

For a dialog, I look for the first child that has WS_TABSTOP and is enabled, which is the rule the framework documents for the initial focus after OnInitDialog. If no child qualifies, or the dialog is not running and has no controls, the window takes the focus itself as it does today. Ordinary controls have no children, so they are unaffected by this step. Both checks can be small helpers beside g_focus that use only public members of CWnd, so the class declaration stays as it is. The existing callers focus a control chosen by the dialog code or a candidate in the host's tab order. Those are probably enabled already, but the host's choice of candidates still has to be checked.

Tests should pin down that a disabled control refuses the focus with a null result and an unchanged GetFocus, and that an enabled control in a disabled dialog does the same. They should also cover a dialog with a disabled owner, whose controls must still accept the focus. Focusing a dialog should skip a disabled first tab stop and reach the next enabled one, and a dialog without any enabled tab stop should hold the focus itself. Disabling a window that already has the focus is a separate matter, since this change only decides where SetFocus may move it.

@@ -10,6 +10,23 @@
 namespace {
 // Windows keeps one keyboard focus per user-interface thread; so does the stand-in.
 CWnd* g_focus = nullptr;
+
+// Keyboard input reaches a window only while it and every window it is a child of are enabled.
+// An owned window such as a dialog has no siblings; whether its owner is enabled does not count.
+bool TakesKeyboardInput(const CWnd* window) {
+  while (window->IsWindowEnabled()) {
+    if (!window->GetWindow(GW_HWNDFIRST)) return true;
+    window = window->GetParent();
+  }
+  return false;
+}
+
+// The first enabled child that is a tab stop, or null.
+CWnd* FirstEnabledTabStop(const CWnd& parent) {
+  for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
+    if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled()) return w;
+  return nullptr;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -62,9 +79,13 @@
   }
 }
 
+// A window that gets no keyboard input refuses the focus: it stays where it is and the result is
+// null, as on Windows. A dialog hands the focus on to its first enabled tab stop, if it has one.
 CWnd* CWnd::SetFocus() {
+  if (!TakesKeyboardInput(this)) return nullptr;
+  CWnd* tabStop = FirstEnabledTabStop(*this);
   CWnd* previous = g_focus;
-  g_focus = this;
+  g_focus = tabStop ? tabStop : this;
   return previous;
 }
 
